"Save Image…" offers PNG as the only kind of picture, and the bytes on disk are PNG whatever the chosen name says. A picture saved as shot.jpg is a PNG file with a misleading name, which other programs may refuse.

Let the user also save pictures as BMP or JPEG, offering the kinds this Qt installation can write. The file's contents should match a .png, .bmp, .jpg or .jpeg name, and any other suffix should still give PNG. Picking another kind in the save dialog should carry over to the name's suffix. Text saving stays as it is.

The picture menu passes one fixed filter to choose_, "PNG images (*.png)", and saveImage encodes with image.save(&file, "PNG") regardless of the path. The path only decides where the bytes go. As long as the user accepts a name ending in .png, the name and the contents agree, but nothing in these lines makes them agree for any other suffix.

The default dialog does not prevent the mismatch. setDefaultSuffix only helps a name typed without a suffix, so a user who types shot.jpg gets exactly that path back. saveImage then opens shot.jpg, writes PNG data into it, commits it and returns true. No message appears, and the mistake only shows when another program trusts the suffix.

The need is therefore twofold: a real choice of formats, and a rule that ties the contents to the name. ChooseFile hands its callback a path and nothing else, and that type is declared in the header, which also lets tests put in their own chooser. I do not want to widen that signature. The path already carries the information in its suffix, so saveImage can work out the format itself. That way a direct call to saveImage follows the same rule as a save from the menu.

I put the formats in one small table, kPictureFormats, holding the encoder name, the suffixes and the quality. Both the filter text and the choice of encoder come from it, so the dialog cannot offer a kind that saveImage does not recognise. PNG comes first, which makes it the first filter in the dialog and also the fallback. The window suggests frame.png and track.png for its pictures, so the first filter matches those names.

JPEG needs some care because Qt usually provides it through a plugin, which an installation may lack. pictureFilter asks QImageWriter::supportedImageFormats and leaves out whatever cannot be written. PNG and BMP are normally built into Qt, so those two should always be there. Where only PNG is writable, the filter text is exactly the one in use today.

A user can still type a .jpg name when the JPEG encoder is missing. In that case formatFor still returns the JPEG entry, image.save fails, and the existing failure path cancels the write and tells the user. I prefer this to falling back to PNG, because that fallback would recreate the misleading file. The fallback reason has to name the format that was tried, so its "PNG" becomes a placeholder filled from the table. For a PNG save the sentence reads as it does now.

Suffixes outside the table are a different matter. A name such as shot.dat makes no claim about any of the offered formats, and today it gets PNG bytes. formatFor keeps that result by returning the first entry. Refusing such names would turn saves that work today into errors, and nothing in this need calls for that.

The dialog raises a second problem once there are several filters. A file dialog generally does not rewrite the name when the filter changes. The user would open it with frame.png, pick JPEG, press Save and get frame.png with PNG contents, because the suffix decides. The choice of kind would look broken, so followFilter reacts to filterSelected and changes both the default suffix and the suffix in the name.

followFilter replaces a suffix only when it is one that the dialog's own filters offer. So frame.png becomes frame.jpg and photo.jpeg becomes photo.bmp, while a name like shot.v2 is left as typed. A name typed without a suffix comes back from selectedFiles with the default one already added, so it follows the same path. The comparison ignores case, which covers FRAME.PNG too.

saveDialog also serves the text save, and that must not change. The panel's suggested name is data.txt and its filters are "Text files (*.txt);;All files (*)". Picking "All files (*)" gives no suffix, and picking the text filter gives txt, which is already the default. followFilter returns early in both cases, so neither the name nor the default suffix is touched.

Two inputs show the difference. For saveImage with shot.jpg, the present lines write PNG bytes and report success; the new lines take the JPEG entry and write JPEG at quality 95, or show "the picture could not be written as JPEG" if there is no encoder and the file has no error of its own. For frame.png, the suffix png selects the first entry with quality -1, which is also the default of QImage::save, so the call is equivalent to the present one.

The quality of 95 is a judgement. JPEG loses detail, and these pictures may contain thin lines that suffer visibly from strong compression. A high value keeps them readable while the file stays reasonably small. A user who needs exact pixels has PNG and BMP, so I see no reason to add a quality setting to the dialog.

The way a file is written does not change. The encoder still writes to the QSaveFile, the reason is still read before cancelWriting, and the commit is still the only moment when an existing file is replaced. A failed JPEG save over an existing picture therefore leaves the old file in place, just as a failed PNG save does.

A test should save one small image as .png, .bmp, .jpg and .jpeg and read the format back from the contents rather than from the name, with the JPEG cases depending on the encoder being present. It should also cover an upper-case suffix, an unknown suffix that still gives PNG, and an empty image saved as .bmp, which must fail and leave no file. For the dialog, a test with Qt's own widget dialog can emit filterSelected and check the name. Native dialogs may handle selectFile differently while they are open, so that part still has to be checked by hand on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the right-click menus for pictures and the data panel and writes what they offer to disk.
  * The attach methods connect a widget to a menu builder, which takes a copy of the content, lets
- * choose_ ask for a path and hands both to a save method. Every failed save ends in failed, which
- * tells the user through the shared Notice.
+ * choose_ ask for a path and hands both to a save method. The suffix of the path decides the format
+ * a picture is written in. Every failed save ends in failed, which tells the user through the
+ * shared Notice.
  */
 #include "savemenus.h"
 
@@ -14,10 +15,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace veltrane {
 
@@ -26,17 +31,89 @@
 const QString SaveMenus::kSaveText = QStringLiteral("Save Text…");
 
 namespace {
+
+// A kind of picture file: Qt's name for its encoder, the suffixes that ask for it (separated by a
+// space, the usual one first) and the quality to encode with (-1: the encoder's own default).
+struct PictureFormat {
+    const char* encoder;
+    const char* suffixes;
+    int quality;
+};
+
+// The first is also the one for a suffix that none of them has.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "png", -1},
+    {"BMP", "bmp", -1},
+    // JPEG loses detail; a high quality keeps thin lines readable.
+    {"JPEG", "jpg jpeg", 95},
+};
+
+QStringList suffixesOf(const PictureFormat& format) {
+    return QString::fromLatin1(format.suffixes).split(QLatin1Char(' '));
+}
+
+// The format the name of `path` asks for, whether or not this Qt can write it.
+const PictureFormat& formatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : kPictureFormats) {
+        if (suffixesOf(format).contains(suffix))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// The dialog filters for pictures. An encoder may be a plugin that is not installed, so only the
+// formats that can be written are offered.
+QString pictureFilter() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (writable.contains(QByteArray(format.encoder).toLower()))
+            filters << QStringLiteral("%1 images (*.%2)")
+                           .arg(QString::fromLatin1(format.encoder),
+                                suffixesOf(format).join(QStringLiteral(" *.")));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffixes a dialog filter names, in order; none for "All files (*)".
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// Makes the name in the dialog follow the filter just picked: "frame.png" becomes "frame.jpg". A
+// suffix that is not among those offered is the user's own and stays.
+void followFilter(QFileDialog& dialog, const QString& picked, const QStringList& offered) {
+    const QString suffix = suffixesIn(picked).value(0);
+    if (suffix.isEmpty() || suffix == dialog.defaultSuffix())
+        return;
+    // A name typed without a suffix comes back with the default one added.
+    const QString file = dialog.selectedFiles().value(0);
+    dialog.setDefaultSuffix(suffix);
+    const QString old = QFileInfo(file).suffix();
+    if (offered.contains(old, Qt::CaseInsensitive))
+        dialog.selectFile(file.chopped(old.size()) + suffix);
+}
 
 void saveDialog(QWidget* parent, const QString& caption, const QString& suggested,
                 const QString& filter, std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(parent, caption, QDir::current().filePath(suggested), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets the suggested one: with "frame.png" suggested, "shot" is
-    // saved as "shot.png".
+    // saved as "shot.png", unless a filter with another suffix is picked.
     dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // fileSelected comes only when the dialog is accepted, so a cancel never reaches the callback.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, offered = suffixesIn(filter)](const QString& picked) {
+                         followFilter(*dialog, picked, offered);
+                     });
     dialog->open();
 }
 
@@ -78,7 +155,7 @@
     // may be gone before a file is chosen.
     menu->addAction(kSaveImage, this, [this, image, &box] {
         choose_(&window_, QStringLiteral("Save Image"), box.property("suggestedName").toString(),
-                QStringLiteral("PNG images (*.png)"),
+                pictureFilter(),
                 [this, image](const QString& path) { saveImage(image, path); });
     });
     popUp(menu, box.mapToGlobal(at));
@@ -102,19 +179,23 @@
     popUp(menu, panel.viewport()->mapToGlobal(at));
 }
 
+// Only the path says which format is wanted, so a chooser needs to return nothing else and a direct
+// call follows the same rule as the menu.
 bool SaveMenus::saveImage(const QImage& image, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         failed(path, file.errorString());
         return false;
     }
-    if (!image.save(&file, "PNG")) {
+    const PictureFormat& format = formatFor(path);
+    if (!image.save(&file, format.encoder, format.quality)) {
         // The reason is read before cancelWriting, which sets an error of its own. An encoder
-        // failure, as with an empty image, can leave the file without any error, hence the
-        // fallback text.
+        // failure, as with an empty image or an encoder that is not installed, can leave the file
+        // without any error, hence the fallback text.
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
-                                   : QStringLiteral("the picture could not be written as PNG");
+                                   : QStringLiteral("the picture could not be written as %1")
+                                         .arg(QString::fromLatin1(format.encoder));
         file.cancelWriting();
         failed(path, reason);
         return false;
